While a window is being moved, the arrow keys do nothing, so the position cannot be adjusted from the keyboard. An arrow key press should move the window 8 pixels that way, within the limits that apply to the mouse, and take the pointer along.

In `take()`, the move loop acts on two keys: Enter ends the move where the window is, and Escape ends it and puts the window back. Any other `WM_KEYDOWN` matches neither branch, so an arrow key is swallowed without effect. The user can finish or cancel from the keyboard but cannot make a small, exact adjustment, although `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` already exist among the virtual keys.

I treat an arrow key as a pointer movement and pass it to `follow()`, so the step goes through the same placement and clamping as a mouse drag. Moving the window directly would bypass that clamping. Shifting `startPosition_` would make Escape restore the wrong place, and shifting `startPointer_` would let repeated presses push the window past the limits. The point to advance is `startPointer_ + window_->pos() - startPosition_`, which is where the window is currently held. I prefer it to `msg.pt`, because some platforms, such as Wayland, probably refuse to move the real pointer, and then every press would start again from the same `msg.pt`.

Take a window that starts at x 100 with the pointer at x 500. Today `VK_RIGHT` leaves it at 100. With the new branch the target is 508 and the window goes to 108, and a second press gives 516 and 116. If the limit is at x 510, the second press is held there and the window stops at 110.

The real pointer has to come along through `QCursor::setPos`, otherwise the next mouse movement would pull the window back to the old pointer position. I compute that position again after `follow()`, so it reflects any clamping. Where the platform ignores the call, the steps still add up until the mouse moves. Other keys give a null offset and return early. Tests should pin down one step in each direction, two steps in a row, a step against a limit, and Escape after some steps returning the window to its starting position.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
@@ -63,6 +64,20 @@
         finish(Outcome::Keep);
     else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
         finish(Outcome::Restore);
+    else if (msg.message == WM_KEYDOWN) {
+        // An arrow key takes the held point one step on. That point is worked out from where the
+        // window is, so the steps add up even where the real pointer cannot be moved.
+        constexpr int step = 8;
+        const QPoint offset(step * ((msg.wParam == VK_RIGHT) - (msg.wParam == VK_LEFT)),
+                            step * ((msg.wParam == VK_DOWN) - (msg.wParam == VK_UP)));
+        if (offset.isNull())
+            return;
+        const QPoint target = startPointer_ + window_->pos() - startPosition_ + offset;
+        follow({target.x(), target.y()});
+        // follow() may have clamped the target, so the held point is worked out again. The real
+        // pointer goes there too, or its next movement would pull the window back.
+        QCursor::setPos(startPointer_ + window_->pos() - startPosition_);
+    }
 }
 
 bool MoveLoop::eventFilter(QObject*, QEvent* event)
